A skin that brings colours but no button or check box images gets only half a look. Its buttons change nothing but the caption colour when hovered or pressed, a disabled button has no look of its own, and the program's buttons miss the tight padding that image skins get. Its check marks are left to the desktop theme. A skin with a "check" image but no "check.checked" shows ticked and unticked boxes alike. Such skins should show these states in their own palette colours. Skins that supply "button", "check" and "check.checked" must keep their present style sheet.

The button code has two branches, and they are far from equal. When the skin has a "button" image, the sheet gets separate rules for focus, hover, pressed and disabled, plus the `.qz-button` rule that sets small padding and zero minimum sizes. When it has none, the branch writes a plain `button` rule and two state rules that set only `color`, and then returns. The disabled rule and the `.qz-button` rule come after that return, so a skin made of colours never receives them.

The missing state rules cannot be expected from the desktop theme either. A style provider of higher priority wins property by property, whatever the selectors' weight, and the sheet probably runs at such a priority. The plain `button` rule already fixes `background-color` and `background-image`, so a theme's own hover or disabled background has no effect. If a skin gives the hovered caption the same colour as the normal one, hovering then shows nothing at all.

Check boxes have a similar gap. Without a "check" image the function stops after the text rules, and its comment says outright that the mark is left to the theme. The captions then follow the skin while the marks follow the user's desktop, and on a dark skin with a light theme the two can clash badly. The palette already holds what a simple box needs, namely `check.fg` and `window.bg`.

The third case is a skin that has "check" but not "check.checked". The ticked rule uses `UrlOr("check.checked", "check")`, so it resolves to the picture of the empty box. A ticked box and an empty one then look identical, and if "check.checked-hover" is missing as well, hovering does not reveal the tick. This is worse than an ugly mark, because the user cannot read the setting.

For the button backgrounds I want a colour that differs visibly from `button.bg` without adding palette names, since those belong to the shared vocabulary. Blending `button.bg` towards `button.fg` does this. A readable caption has to contrast with its button, so a step towards it shows on light and dark skins alike. Blending towards `button.border` would be less safe, because a flat skin may well give the border the same colour as the button.

I let GTK do the blending through its `mix()` colour function instead of computing channels in C++. The factor goes through `Decimal`, so a locale with a decimal comma cannot break it. With `button.bg` at 240, 240, 240 and `button.fg` black, the present hover rule contains only a caption colour. The new one also carries `mix(rgb(240, 240, 240), rgb(0, 0, 0), 0.1)`, which is a grey of 216. The pressed rule uses 0.2, which gives 192.

The focus outline needs attention too. Its offset is `-slice - 1`, which suits a nine-slice frame, but the colour branch uses the same value although it draws only a 1-pixel border. With a slice of 6 the outline is offset by -7 pixels on a button that has no such frame. I pass the thickness of the drawn edge into the shared declarations, so the colour look gets -2 pixels and the image look keeps -7. The border also takes the focus colour, as the counterpart of the focus face.

Both looks then meet in one function that writes the disabled and `.qz-button` rules after either of them. That removes the cause of the gap, because there is no early return left for those rules to hide behind. The order also stays right: focus, hover and pressed weigh the same, so pressed has to follow hover, and hover has to follow focus.

For the coloured check box I draw a square with a 1-pixel line in `check.fg` on `window.bg`, and a smaller filled square as the tick. A tick glyph from the icon theme would look more familiar, but it would bring back the dependence on the desktop that this work removes. A gradient between two equal colours gives a solid fill in GTK 3 and needs no file. Hover and pressed change only `background-color`, while the tick is a `background-image`, so these states combine without extra selectors.

The sizes have to respect the narrow row of controls, where the mark and its gap take 16 pixels. GTK adds borders to `min-width`, so the line has to come off the content size. For a `check.size` of 13 the content is 11 pixels, the box is still 13 pixels wide overall, `CheckGap` still gives 3, and the tick is 7 pixels wide with 2 clear pixels on each side. A floor of 3 pixels keeps the tick visible if the mark is very small.

When the tick has to lie over a skin's own picture of an empty box, the colours inside that picture are unknown, and `check.fg` alone might vanish against them. I therefore place a slightly larger square of `window.bg` under the tick. The caption uses `check.fg` over a client area based on `window.bg`, so that pair should be readable in any sensible skin. At size 13 the layers measure 7, 9 and 13 pixels, with the box image at the bottom.

There is one trap in that case. The ticked rule now sets three background sizes, and a skin may have "check.checked-hover" without "check.checked". The hover rule would then supply one image but inherit the size list, and GTK would scale the image to the first entry, 7 pixels. That rule therefore has to state the full size again. When no such image exists, the hovered tick is drawn over "check.hover", or over "check" if that is missing too.

Skins with "button", "check" and "check.checked" should see no change at all. Their rules keep the same text and order, since the shared button declarations produce the same string for the slice and `UrlOr` gives the same addresses when "check.checked" exists. For that reason I fade disabled check boxes only in the colour look, where I am defining the whole appearance anyway. The comment on `UrlOr` also has to describe the new conditions under which its fallback is safe.

Tests should pin down a skin without images: a hover background with `mix(`, a disabled rule, the `.qz-button` rule, a coloured check mark, and no `url(` anywhere. A skin with only "check" should name `check.png` and a gradient in its ticked rule, and adding "check.checked" should make the gradient go away. Adding only "check.checked-hover" should give a hover rule with a single background size. It is also worth loading the sheet into a GTK CSS provider once, to confirm that the layered backgrounds parse.

@@ -2,9 +2,10 @@
  * Turns a skin's colours, metrics, fonts and image names into one GTK 3 style sheet. BuildSkinCss
  * hands a single Sheet to one helper after another; each looks values up through it and appends
  * rules to its text, which is moved out at the end. Optional images are tested first, and a
- * missing one becomes "none", a fallback image or a look made of colours. The order of rules
- * matters: where two selectors weigh the same, the later one wins, so state rules follow the plain
- * rule they change.
+ * missing one becomes "none", a fallback image or a look made of colours. For buttons and check
+ * boxes that look covers their states as well, with shades mixed from the skin's palette, so that
+ * a skin without any image is still complete. The order of rules matters: where two selectors
+ * weigh the same, the later one wins, so state rules follow the plain rule they change.
  */
 #include "kit/skin_css.h"
 
@@ -50,6 +51,11 @@
   }
 
   std::string Colour(std::string_view name) const { return CssColour(PaletteColour(skin_, name)); }
+  // The first colour with a share of the second blended in by GTK's mix(): 0 thousandths keep the
+  // first colour and 1000 give the second.
+  std::string Mixed(std::string_view name, std::string_view other, int thousandths) const {
+    return "mix(" + Colour(name) + ", " + Colour(other) + ", " + Decimal(thousandths) + ")";
+  }
   std::string Px(std::string_view metric) const { return std::to_string(Metric(skin_, metric)) + "px"; }
   bool HasImage(std::string_view name) const { return FindImage(skin_, name) != nullptr; }
   // Has to give the same address as RegisterImages in skin_theme.cpp, which stores each image as
@@ -59,8 +65,9 @@
   }
   // The image if the skin has it, else the first of the fallbacks it has.
   std::string UrlOr(std::string_view name, std::string_view fallback) const {
-    // The fallback is taken without a check, so the caller must know the skin has it; CheckBoxes
-    // returns early when "check" is missing.
+    // The fallback is taken without a check, so the caller must know the skin has it. CheckBoxes
+    // hands over to FlatCheckBoxes when "check" is missing, and names "check.checked" as a fallback
+    // only where it has tested for it.
     return Url(HasImage(name) ? name : fallback);
   }
   std::string FontDeclarations(std::string_view name) const {
@@ -79,8 +86,23 @@
   std::string text_;
 };
 
-// Room for a button's border above and below its caption; see Buttons.
+// Room for a button's border above and below its caption; see ImageButtons.
 constexpr int kThickestButtonBorder = 4;
+
+// The line around a button or a check box that is made of colours, in pixels.
+constexpr int kLineWidth = 1;
+
+// The clear space between that line and the tick inside a check box.
+constexpr int kTickMargin = 2;
+
+// How far a background moves towards the text on it when the pointer is over
+// the widget or presses it, in thousandths. The text has to stand out from the
+// background to be read, so a step towards it shows on light and dark skins.
+constexpr int kHoverShare = 100;
+constexpr int kPressedShare = 200;
+
+// Fades a whole widget, caption included.
+constexpr const char* kDisabledLook = "opacity: 0.55";
 
 // A check box's mark and the gap before its caption take 16 pixels, as a
 // 13-pixel mark and a 3-pixel gap do: the row's narrowest check boxes have
@@ -88,6 +110,29 @@
 int CheckGap(int mark_size) { return std::clamp(16 - mark_size, 1, 3); }
 
 std::string Decl(std::string_view property, const std::string& value) { return std::string(property) + ": " + value; }
+
+// Lengths computed here; a metric is written by Sheet::Px.
+std::string Pixels(int length) { return std::to_string(length) + "px"; }
+std::string Square(int side) { return Pixels(side) + " " + Pixels(side); }
+
+// A background image of one colour. Unlike background-color it can be given a
+// size and a position, and can lie on top of another image.
+std::string Fill(const std::string& colour) { return "linear-gradient(" + colour + ", " + colour + ")"; }
+
+// The side of the filled square that stands for a tick: 7 pixels in a mark of
+// 13. It never gets smaller than 3, so that it can still be seen.
+int TickSize(int mark_size) { return std::max(mark_size - 2 * (kLineWidth + kTickMargin), 3); }
+
+// A ticked box for a skin that has a picture of the empty box only: the tick
+// is laid over `box`, the url() of that picture. The picture's own colours are
+// not known, so the tick brings a rim of the window's colour to stand out from.
+std::string TickOver(const Sheet& s, const std::string& box) {
+  const int size = Metric(s.skin(), "check.size");
+  const int tick = TickSize(size);
+  // The first layer is the topmost one, and the sizes follow the order of the images.
+  return "background-image: " + Fill(s.Colour("check.fg")) + ", " + Fill(s.Colour("window.bg")) + ", " + box +
+         "; background-size: " + Square(tick) + ", " + Square(tick + 2 * kLineWidth) + ", " + Square(size);
+}
 
 // client.mode: 0 stretches the image over the client area, 1 tiles it, 2 runs
 // it along the bottom edge, where the row of controls sits under the page.
@@ -163,25 +208,38 @@
          "; background-image: " + (s.HasImage(middle) ? s.Url(middle) : std::string("none"));
 }
 
-void Buttons(Sheet& s) {
+// The declarations that both looks of a button share. `frame` is the thickness
+// of the edge as it is drawn; the focus outline is moved inward past it.
+std::string ButtonBasics(const Sheet& s, int frame) {
+  return "color: " + s.Colour("button.fg") +
+         "; text-shadow: none; -gtk-icon-shadow: none; box-shadow: none; transition: none; "
+         "outline-style: dotted; outline-width: 1px; -gtk-outline-radius: 0; outline-color: " +
+         s.Colour("focus") + "; outline-offset: " + Pixels(-frame - 1);
+}
+
+// Buttons of a skin without a face image: a thin line around a plain colour.
+void FlatButtons(Sheet& s) {
+  s.Rule("button", {ButtonBasics(s, kLineWidth),
+                    Decl("border", Pixels(kLineWidth) + " solid " + s.Colour("button.border")), "border-image: none",
+                    Decl("border-radius", s.Px("button.radius")), Decl("background-color", s.Colour("button.bg")),
+                    "background-image: none"});
+  // The same order as in ImageButtons: hover wins over focus, and pressed over hover. The line
+  // keeps the focus colour under the pointer, as only this rule changes it.
+  s.Rule("button:focus", {Decl("border-color", s.Colour("focus"))});
+  s.Rule("button:hover", {Decl("background-color", s.Mixed("button.bg", "button.fg", kHoverShare)),
+                          Decl("color", s.Colour("button.fg-hover"))});
+  s.Rule("button:active, button:checked",
+         {Decl("background-color", s.Mixed("button.bg", "button.fg", kPressedShare)),
+          Decl("color", s.Colour("button.fg-pressed"))});
+}
+
+// Buttons of a skin that has at least the plain face, "button".
+void ImageButtons(Sheet& s) {
   // With a slice of 6 the frame is painted 6 pixels wide, the border takes only min(6, 4) = 4
   // pixels of layout, and the focus outline is offset by -7 pixels, which moves it inward past the
   // frame.
   const int slice = Metric(s.skin(), "button.slice");
-  const std::string common = "color: " + s.Colour("button.fg") +
-                             "; text-shadow: none; -gtk-icon-shadow: none; box-shadow: none; transition: none; "
-                             "outline-style: dotted; outline-width: 1px; -gtk-outline-radius: 0; outline-color: " +
-                             s.Colour("focus") + "; outline-offset: " + std::to_string(-slice - 1) + "px";
-  // Without a face image the button is made of colours and a 1-pixel border, and the nine-slice
-  // rules are skipped.
-  if (!s.HasImage("button")) {
-    s.Rule("button", {common, "border: 1px solid " + s.Colour("button.border"), "border-image: none",
-                      Decl("border-radius", s.Px("button.radius")), Decl("background-color", s.Colour("button.bg")),
-                      "background-image: none"});
-    s.Rule("button:hover", {Decl("color", s.Colour("button.fg-hover"))});
-    s.Rule("button:active, button:checked", {Decl("color", s.Colour("button.fg-pressed"))});
-    return;
-  }
+  const std::string common = ButtonBasics(s, slice);
   // The frame is drawn at the slice's full width, but the border that takes
   // room from the caption stays thin: a 24-pixel button holds a 15-pixel line
   // of text only with at most 4 pixels above and below it.
@@ -198,8 +256,44 @@
   s.Rule("button:hover", {Face(s, "button.hover", "button"), Decl("color", s.Colour("button.fg-hover"))});
   s.Rule("button:active, button:checked",
          {Face(s, "button.pressed", "button"), Decl("color", s.Colour("button.fg-pressed"))});
-  s.Rule("button:disabled", {"opacity: 0.55"});
+}
+
+void Buttons(Sheet& s) {
+  if (s.HasImage("button")) {
+    ImageButtons(s);
+  } else {
+    FlatButtons(s);
+  }
+  // These hold for both looks. Without the second one the theme's padding and minimum sizes would
+  // apply, which the program's fixed layout has no room for.
+  s.Rule("button:disabled", {kDisabledLook});
   s.Rule(".qz-button", {"padding: 0 1px", "min-height: 0", "min-width: 0"});
+}
+
+// The marks of a skin without a "check" image: a square with a thin line, and
+// a smaller filled square in it when ticked. The line and the tick have the
+// caption's colour, which has to be readable on the window's colour anyway.
+void FlatCheckBoxes(Sheet& s) {
+  const int size = Metric(s.skin(), "check.size");
+  // GTK adds the border to the minimum size, so the line is taken off first: a mark of 13 pixels
+  // has 11 inside its line.
+  const std::string inner = Pixels(std::max(size - 2 * kLineWidth, 0));
+  s.Rule("checkbutton check, checkbutton check:backdrop",
+         {"-gtk-icon-source: none", "-gtk-icon-shadow: none", "box-shadow: none",
+          Decl("border", Pixels(kLineWidth) + " solid " + s.Colour("check.fg")), "border-image: none",
+          "border-radius: 0", Decl("min-width", inner), Decl("min-height", inner),
+          "margin: 0 " + Pixels(CheckGap(size)) + " 0 0", "padding: 0",
+          Decl("background-color", s.Colour("window.bg")), "background-image: none",
+          Decl("background-size", Square(TickSize(size))), "background-repeat: no-repeat",
+          "background-position: center", "transition: none"});
+  // The pointer changes the colour and the tick is an image, so the two never compete and a ticked
+  // box under the pointer needs no rule of its own.
+  s.Rule("checkbutton:hover check",
+         {Decl("background-color", s.Mixed("window.bg", "check.fg", kHoverShare))});
+  s.Rule("checkbutton:active check",
+         {Decl("background-color", s.Mixed("window.bg", "check.fg", kPressedShare))});
+  s.Rule("checkbutton check:checked", {Decl("background-image", Fill(s.Colour("check.fg")))});
+  s.Rule("checkbutton:disabled", {kDisabledLook});
 }
 
 void CheckBoxes(Sheet& s) {
@@ -207,9 +301,12 @@
          {Decl("color", s.Colour("check.fg")), "text-shadow: none", "outline-style: dotted", "outline-width: 1px",
           "outline-offset: 0", Decl("outline-color", s.Colour("focus"))});
   s.Rule("checkbutton label", {"margin: 0", "padding: 0"});
-  // Without a "check" image the mark is left to the theme; the text rules above still apply. Past
-  // this point "check" exists and can serve as the last fallback.
-  if (!s.HasImage("check")) return;
+  // Without a "check" image the mark is made of colours; the text rules above apply to it too.
+  // Past this point "check" exists and can serve as the last fallback.
+  if (!s.HasImage("check")) {
+    FlatCheckBoxes(s);
+    return;
+  }
   // One size sets the mark's minimum width and height and scales its image. The right margin
   // follows from it: size 14 gives 2 pixels, 15 or more gives 1.
   const std::string size = s.Px("check.size");
@@ -221,12 +318,23 @@
           Decl("background-image", s.Url("check")), Decl("background-size", size + " " + size),
           "background-repeat: no-repeat", "background-position: center", "transition: none"});
   s.Rule("checkbutton:hover check", {Decl("background-image", s.UrlOr("check.hover", "check"))});
-  s.Rule("checkbutton check:checked", {Decl("background-image", s.UrlOr("check.checked", "check"))});
-  // Two states make this selector outweigh the two rules above, so it decides for a ticked box
-  // under the pointer. Falling back to "check.checked" before "check" keeps the tick visible while
-  // hovering.
+  // Two states make the selector with :hover and :checked outweigh the rules for one of them, so it
+  // decides for a ticked box under the pointer and has to keep the tick visible there.
+  if (s.HasImage("check.checked")) {
+    s.Rule("checkbutton check:checked", {Decl("background-image", s.Url("check.checked"))});
+    s.Rule("checkbutton:hover check:checked",
+           {Decl("background-image", s.UrlOr("check.checked-hover", "check.checked"))});
+    return;
+  }
+  // The picture of the empty box alone would hide whether the box is ticked.
+  s.Rule("checkbutton check:checked", {TickOver(s, s.Url("check"))});
+  // A hover image of its own needs the full size again: the rule above lists the tick's size first,
+  // and a single image would take that one.
   s.Rule("checkbutton:hover check:checked",
-         {Decl("background-image", s.UrlOr("check.checked-hover", s.HasImage("check.checked") ? "check.checked" : "check"))});
+         {s.HasImage("check.checked-hover")
+              ? Decl("background-image", s.Url("check.checked-hover")) + "; " +
+                    Decl("background-size", size + " " + size)
+              : TickOver(s, s.UrlOr("check.hover", "check"))});
 }
 
 void MenusAndTooltips(Sheet& s) {
